The template submenu lists the report templates but does not show which one the plain report command uses, so users have to open the preferences to find out. Make the current template stand out as the submenu's default entry when it is listed.

The loop in FillTemplateMenu adds every name through MenuText and treats all the entries alike, so nothing tells the user which template a report takes when no template is named. The report settings already decide this, and CurrentTemplateName resolves it to a file name. The submenu only has to ask that function and mark the matching entry.

I mark the entry with QMenu::setDefaultAction and not with a check mark. A checkable QAction toggles when it is triggered, so choosing another template would look as if it had changed the setting, although it only starts one report. The default action carries no such state, and its meaning fits: it is what happens when the user makes no choice. How it looks is up to the QStyle, commonly bold text. The entry's text stays exactly what MenuText gives, so code that finds an entry by its text is not affected.

The lookup compares file names with indexOf, before MenuText doubles any ampersand, so a template called "R&D.docx" still matches. Suppose names holds "Alpha.docx", "Beta.docx" and "Sheet.xlsx", and the current template is "Beta.docx". Today menu.defaultAction() is null after filling; with the change it is the second entry. If the current template is "Gone.docx", which is not in names, indexOf gives -1 and no entry is marked. That is better than pointing at a template the command would not use. A name that IsSafeTemplateName rejects is not marked either, because GenerateReport refuses it.

CurrentTemplateName can install the shipped defaults when the store is empty, and opening a menu should not normally do that. The lookup therefore comes after the early return for an empty list. A test should fill a menu with a setting that names a listed template and check the text of defaultAction(). It should then name a missing template, refill the same menu and expect null. It should also check that the entries keep their texts and order.

@@ -69,6 +69,19 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Where the template a report takes when none is named stands in the list; -1 when the list does
+// not hold it (deleted since, or nothing can be named).
+qsizetype CurrentTemplateIndex(const QStringList& names) {
+    const QString folder = ReportTemplateFolder();
+    if (folder.isEmpty())
+        return -1;
+    const std::optional<QString> current = CurrentTemplateName(AppProfile(), folder);
+    // GenerateReport refuses an unsafe name, so no entry stands for it.
+    if (!current || !IsSafeTemplateName(*current))
+        return -1;
+    return names.indexOf(*current);
+}
+
 void ShowReportFailure(QWidget* parent, const ReportOutcome& outcome) {
     const char* key = outcome.failure == ReportOutcome::Failure::TemplateUnreadable ? "ids_reportdenied"
                       : outcome.failure == ReportOutcome::Failure::Damaged          ? "ids_reportdamaged"
@@ -235,9 +248,14 @@
         none->setEnabled(false);
         return;
     }
+    // Asked only with templates there: naming the current one fills an empty store with the defaults.
+    const qsizetype current = CurrentTemplateIndex(names);
     ReportsModule* self = const_cast<ReportsModule*>(this);
     for (int i = 0; i < names.size(); ++i) {
         QAction* action = menu.addAction(MenuText(names[i]));
+        // The template the report command takes shows as the menu's default entry.
+        if (i == current)
+            menu.setDefaultAction(action);
         // Entries past the 32 template commands run the report command with their own template.
         action->setData(i <= int(cmd::ID_REPORT_TEMPLATE_LAST - cmd::ID_REPORT_TEMPLATE_FIRST)
                             ? unsigned(cmd::ID_REPORT_TEMPLATE_FIRST + unsigned(i))
